eb_floor reports its figures only as one dense line of key=value pairs, which is hard to read by eye. The reader has to work out the share of each cost and the compression ratio by hand, and the _mb keys really hold MiB. Please offer a readable report when --table is given as the first argument: figures grouped and labelled, with units, shares of the floor and the compression ratio. The usage text should explain the arguments and the new option. Without --table the key=value line must stay exactly as it is, because scripts may parse it.

The program measures two costs, reading the inputs and compressing the basket payload again, and it also counts what the output holds. All nine figures leave main through a single printf as key=value pairs. That form suits a script, but a person has to scan for keys such as compress_s and floor_s and compare them by eye. The questions a reader brings to a floor are which part dominates and how well the payload compresses, and the line answers neither directly.

The units are also slightly misleading. payload_mb, compressed_mb and max_aggregate_mb are all byte counts divided by 1048576.0, so they are MiB, although the key suffix says mb. I cannot rename the keys without risking whatever reads them, but a report meant for people can name the unit correctly, and the comment at the top can say what the keys hold.

The usage message is equally terse. It shows OUTPUT.root and INPUT.kvt... but does not say that the first is the file a run wrote and the others are the raw files it read. Since I am adding an argument there anyway, this is the right moment to describe each one in a line or two. The message still goes to stderr and the exit status is still 2.

I keep the key=value line as the default and make the table opt-in. Switching the default to a table, or choosing by whether stdout is a terminal, would make the output depend on circumstances that a benchmark script does not control. Printing both forms together would also break a script that expects one line. An explicit --table leaves existing command lines alone and makes the intent plain.

The option is recognised only as the first argument. Everything after OUTPUT.root is a list of inputs of any length, so an option at the front is the simplest rule and needs no scan through file names. If somebody writes --table after the output file, it is taken as an input name, just as it is today, and fails to open unless such a file exists. The usage text therefore says that the option comes first.

The main risk in main is the index arithmetic. Today argv[1] is the output, argv + 2 starts the inputs, and the loop over LargestAggregate starts at 2. With an option in front, all three move by one. I hold the index of OUTPUT.root in output, which is 1 or 2, and derive the others from it: the input count is argc - output - 1, the inputs start at argv + output + 1, and the loop starts at output + 1. For output equal to 1 these are the same values as now.

Both reports need the same numbers, so I gather them in a small struct, Figures, that holds the read time, the Baskets totals and the largest aggregate. The compression time and the floor are derived there, once. PrintPairs then carries the existing format string over unchanged, and PrintTable lays out the same values. Putting a second long printf into main would work too, but the two forms could then drift apart in how they compute the floor.

Take a run with 1.5 s of reading, 4.5 s of compression, 209715200 payload bytes and 52428800 compressed bytes. The present line contains read_s=1.500 compress_s=4.500 payload_mb=200.0 compressed_mb=50.0 floor_s=6.000, and it still does without the option. With --table, the reading row shows 1.500 s and 25.0 %, the compressing row shows 4.500 s and 75.0 %, and the floor row shows 6.000 s. The payload row shows 200.0 MiB, and the compressed row shows 50.0 MiB and 25.0 % of the payload.

The percentages need care when there is nothing to divide by. An output without any TBasket record gives a payload of 0 bytes, and 0 divided by 0 would print as nan. Percent returns 0 when the whole is not above zero, so the ratio prints as 0.0 %. The same helper serves the shares of the floor, which could in principle be zero as well if no time is measured.

The case of --table with nothing after it changes visibly. Today argc is 2, so the argc < 2 test passes, the word is taken as the output file, and MappedFile complains that it cannot read it, after which the exit status is 1. With the new test, argc <= output is 2 <= 2, so the usage text appears and the status is 2. An output file literally named --table would now have to be given as ./--table, which I accept.

A call with an output but no inputs is accepted today, because only argc < 2 is refused, and I keep that in both forms. With the option, argc is 3 and output is 2, so ReadInputs gets a count of 0 and the largest aggregate stays 0. The usage line suggests at least one input, but refusing such a call would be a different decision and could break somebody who only wants the compression cost.

A test should pin the default form first: for the same figures, the line must keep its keys, their order and their precision. Timings vary between runs, so a comparison of the two forms should use the counts and sizes, which do not depend on the clock. It is also worth checking that --table followed by an output and two inputs reports the same largest aggregate as the plain call, since an error in the shifted index would show there, and that --table alone exits with 2.

@@ -1,7 +1,7 @@
 // The floor of a whole run: what reading the input and compressing the
 // output's basket payload cost by themselves, measured on this machine.
 //
-//   eb_floor OUTPUT.root INPUT.kvt...
+//   eb_floor [--table] OUTPUT.root INPUT.kvt...
 //
 // Reads every input file to the end (as the program must), then walks the
 // records of the ROOT file; the payload of every TBasket record (decompressed
@@ -15,7 +15,9 @@
 // largest board aggregate of the inputs (from the header words).
 //
 // Prints one line of key=value pairs: read_s, compress_s, payload_mb,
-// compressed_mb, floor_s, baskets, events, hits, max_aggregate_mb.
+// compressed_mb, floor_s, baskets, events, hits, max_aggregate_mb.  The _mb
+// keys hold MiB.  With --table the same figures are printed for a reader
+// instead: grouped, labelled, with units, shares and the compression ratio.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 
 // The writer's largest compressed chunk (the 24-bit sizes of a chunk header).
 constexpr size_t kMaxChunk = 0xffffff;
+
+// The unit both reports give sizes in.
+constexpr double kMiB = 1048576.0;
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -82,6 +87,15 @@
 struct Baskets {
   uint64_t payloadBytes = 0, compressedBytes = 0, count = 0, events = 0, hits = 0;
   Clock::duration compress{};
+};
+
+// The figures of one run, from which either report is printed.
+struct Figures {
+  double readS = 0;
+  Baskets baskets;
+  uint64_t largestAggregate = 0;
+  double CompressS() const { return std::chrono::duration<double>(baskets.compress).count(); }
+  double FloorS() const { return readS + CompressS(); }
 };
 
 // Compresses the payload of one basket again, in the writer's chunks, and
@@ -117,31 +131,73 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.root INPUT.kvt...\n", argv[0]);
-    return 2;
-  }
-  const double readS = ReadInputs(argc - 2, argv + 2);
-  if (readS < 0) return 1;
-
-  Baskets b;
-  {
-    const benchwalk::MappedFile file(argv[1]);
-    if (!file.data || !WalkBaskets(file, b)) return 1;
-  }
-
-  uint64_t largest = 0;
-  for (int i = 2; i < argc; ++i) largest = std::max(largest, LargestAggregate(argv[i]));
-
-  const double compS = std::chrono::duration<double>(b.compress).count();
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--table] OUTPUT.root INPUT.kvt...\n"
+               "  --table      print a labelled table, not one line of key=value pairs;\n"
+               "               must come first\n"
+               "  OUTPUT.root  the ROOT file the run wrote; its baskets are compressed again\n"
+               "  INPUT.kvt    the raw files the run read; each is read to its end\n",
+               program);
+}
+
+// The report for scripts: one line of key=value pairs.
+void PrintPairs(const Figures& f) {
+  const Baskets& b = f.baskets;
   std::printf(
       "read_s=%.3f compress_s=%.3f payload_mb=%.1f compressed_mb=%.1f floor_s=%.3f baskets=%llu "
       "events=%llu hits=%llu max_aggregate_mb=%.2f\n",
-      readS, compS, b.payloadBytes / 1048576.0, b.compressedBytes / 1048576.0, readS + compS,
+      f.readS, f.CompressS(), b.payloadBytes / kMiB, b.compressedBytes / kMiB, f.FloorS(),
       static_cast<unsigned long long>(b.count), static_cast<unsigned long long>(b.events),
-      static_cast<unsigned long long>(b.hits), largest / 1048576.0);
+      static_cast<unsigned long long>(b.hits), f.largestAggregate / kMiB);
+}
+
+// part in percent of whole; 0 when there is no whole.
+double Percent(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
+
+// The report for a reader: the same figures, grouped and with their units.
+void PrintTable(const Figures& f) {
+  const Baskets& b = f.baskets;
+  std::printf("Time\n");
+  std::printf("  reading the inputs      %12.3f s    %5.1f %%\n", f.readS, Percent(f.readS, f.FloorS()));
+  std::printf("  compressing the baskets %12.3f s    %5.1f %%\n", f.CompressS(),
+              Percent(f.CompressS(), f.FloorS()));
+  std::printf("  floor                   %12.3f s\n", f.FloorS());
+  std::printf("Output\n");
+  std::printf("  baskets                 %12llu\n", static_cast<unsigned long long>(b.count));
+  std::printf("  events                  %12llu\n", static_cast<unsigned long long>(b.events));
+  std::printf("  hits                    %12llu\n", static_cast<unsigned long long>(b.hits));
+  std::printf("  payload                 %12.1f MiB\n", b.payloadBytes / kMiB);
+  std::printf("  compressed              %12.1f MiB  %5.1f %% of the payload\n", b.compressedBytes / kMiB,
+              Percent(b.compressedBytes, b.payloadBytes));
+  std::printf("Inputs\n");
+  std::printf("  largest board aggregate %12.2f MiB\n", f.largestAggregate / kMiB);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool table = argc > 1 && std::strcmp(argv[1], "--table") == 0;
+  const int output = table ? 2 : 1;  // where OUTPUT.root stands; the inputs follow it
+  if (argc <= output) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  Figures f;
+  f.readS = ReadInputs(argc - output - 1, argv + output + 1);
+  if (f.readS < 0) return 1;
+
+  {
+    const benchwalk::MappedFile file(argv[output]);
+    if (!file.data || !WalkBaskets(file, f.baskets)) return 1;
+  }
+
+  for (int i = output + 1; i < argc; ++i)
+    f.largestAggregate = std::max(f.largestAggregate, LargestAggregate(argv[i]));
+
+  if (table)
+    PrintTable(f);
+  else
+    PrintPairs(f);
   return 0;
 }
